The restore tests that use long data chunks do far more work than the restore itself needs. The test for chunks of several megabytes builds its letters and its hex text one character at a time, and then the finished text is copied twice more before the stream sees it. The test for permissions during the copy also copies its stream text again for each of its two restores. Make preparing these streams cheap, so that the tests spend their time on restoring. The restored bytes and the existing checks must stay as they are.

The restores in these tests are fed from hexadecimal text, so a test with a large payload first has to produce text twice the size of that payload. That is reasonable for a record of twenty bytes, but the test with chunks over several pieces works in megabytes. There the preparation becomes a hot path of its own, and it tells us nothing about RestoreFile.

Three costs stand out in that test. The letter pattern grows by one `+=` per byte, without a `reserve`, and takes a remainder by 23 each time. The hex loop does reserve its space, but it still makes two single-character appends per byte, each with its own size and capacity handling. Finally, `Restore({{4, hex}})` builds the `chunk_list` from a braced list, which copies the text into the backing array of the `initializer_list` and then again into the vector.

The second case shows the scale. Its bytes are 20000 of 'd', 3 MiB of zeros, 100 of 'e' and 2 MiB of zeros, which makes 5262980 bytes and 10525960 hex digits. The present loop does 10525960 appends for it, and the braced call then copies a string of that length twice. The named string, the backing array and the vector all live until the restore returns, so three such texts are in memory at once. With the new code there is one allocation for the text, one table lookup per byte, and a move into the list.

The most direct alternative would be to skip hex altogether and hand raw bytes to a reader. `HexStream` is the way this file makes its streams, though, and it takes hexadecimal text only. A second way to construct readers would mean either relying on details of the memory stream or writing a reader for the tests, and both are larger steps than this problem deserves. I keep `HexStream` and make its input cheap. The decoding inside it remains, and probably costs one step per digit.

For the conversion I use a function, `HexText`, with a `constexpr` table of 256 digit pairs. The string is created at its final length of `2 * bytes.size()`, and a pointer writes two characters per byte. Filling the string with '0' first is an extra pass over the memory, but it is a plain fill and much simpler work than ten million appends. The cast to `unsigned char` has to stay, because a byte above 0x7f would otherwise become a negative index where `char` is signed.

For the copies I add `DataChunks`, which puts the converted text into a `chunk_list` with `push_back` of a temporary pair, so the string is moved and not copied. `Restore` takes the list by const reference and returns only when the restore is over. Passing `DataChunks(test.bytes)` directly is therefore safe, since the temporary lives until the end of the full expression.

The letter pattern can be built by appending the text to itself. It starts as the 23 letters from 'a' to 'w', and each round doubles it until the last round takes only what is missing. Before every append the length is 23 times a power of two, so the appended part always begins with 'a' and the period is never broken. The target is 3145735 bytes. After 17 rounds the text has 3014656 bytes, and the 18th round adds the remaining 131079.

The result has to be byte for byte what the loop gives. The loop puts `'a' + i % 23` at index `i`; for the last index, 3145734, the remainder is 1 and the letter is 'b'. In the new text the last round copies from the start, and its last byte comes from index 131078, whose remainder is also 1, so it is 'b' again. The property that a piece written 1 MiB off is shifted by 6 letters therefore still holds. The source and the destination of each append do not overlap, and `reserve` means the buffer is never reallocated in between. The first case can then take the text with `std::move`, because nothing uses it afterwards.

The permission test has the same pattern on a smaller scale. It appends "64" 0x8000 times and then writes the same two-chunk list out for both restores, so its 65536 digits are copied four times in all. The list can be built once, from 0x8000 bytes of 'd' and the mode record, and passed to both calls. 'd' is 0x64, so the text is the same as before, and the progress reports at 0x4000 and 0x8000 still apply. Each call to `Restore` makes a new reader from the list it is given, so reusing the list does not carry any read position over.

Since the conversion now lives in a shared function, a mistake in its table could hide behind payloads that contain only a few different bytes. A short test should convert all 256 byte values and decode them with `Hex`, expecting the original string. That covers zero, the digits above 9 and the values where the sign of `char` matters. For example, byte 0xe9 must give "e9": the present shifts give it from indices 14 and 9, and the new table gives it from entry 233.

The checks themselves do not need to change. The large test still compares the whole contents, the size and, for the sparse cases, the allocated blocks. It also still unlinks the item of the previous case before restoring, which matters for the block count. The permission test keeps its reset of `while_copying` before the second restore, since otherwise the old value of 0600 could satisfy the check.

On the include side, the table needs `<array>`, the sizes need `<cstddef>` and the move needs `<utility>`. I leave the short streams elsewhere in their braced form, because for a few dozen digits the copies do not matter and the literal list is easier to read. I have not measured the gain, so I claim only what follows from the code: fewer appends, fewer copies and a lower peak of memory.

@@ -11,8 +11,11 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "file/ioctl_requests.h"
 #include "stream_support.h"
@@ -44,6 +47,45 @@
 // 0.
 const std::string kFolder0755 = Record("14000000", "80000000", "ed410000");
 const std::string kFile0640 = Record("14000000", "00000000", "a0810000");
+
+// The bytes as hex text for HexStream, high digit first. Some tests pass megabytes through here,
+// so the text is sized once and each byte takes one look into a table of digit pairs.
+std::string HexText(const std::string& bytes) {
+    static constexpr auto kPairs = [] {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::array<std::array<char, 2>, 256> pairs{};
+        for (std::size_t value = 0; value < pairs.size(); ++value) {
+            pairs[value][0] = kDigits[value >> 4];
+            pairs[value][1] = kDigits[value & 15];
+        }
+        return pairs;
+    }();
+    std::string hex(2 * bytes.size(), '0');
+    char* out = hex.data();
+    // The cast keeps a byte above 0x7f from becoming a negative index where char is signed.
+    for (const char c : bytes) {
+        const auto& pair = kPairs[static_cast<unsigned char>(c)];
+        *out++ = pair[0];
+        *out++ = pair[1];
+    }
+    return hex;
+}
+
+// A stream of one data chunk (kind 4). The text is moved into the list, where a braced list would
+// copy it twice: into the initializer_list and from there into the vector.
+chunk_list DataChunks(const std::string& bytes) {
+    chunk_list chunks;
+    chunks.push_back({4, HexText(bytes)});
+    return chunks;
+}
+
+TEST(HexTextTest, EveryByteValueReadsBackAsItself) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(Hex(HexText(bytes)), bytes);
+}
 
 // Each test gets a new fixture and so its own tree. Restores within one test share that tree, and
 // a later one meets what an earlier one left.
@@ -293,16 +335,11 @@
     // Later reports overwrite earlier ones, so the value kept is that of the last report. The mode
     // record follows the data in the stream and has not been applied by then.
     callback.on_processed = [&](long long) { while_copying = tree_.LStat("item").st_mode & 07777; };
-    std::string hex;
-    // Two hex digits make one byte, so this is 0x8000 bytes of 'd', enough for two progress
-    // reports.
-    for (int i = 0; i < 2 * 0x4000; ++i) {
-        hex += "64";
-    }
-    EXPECT_EQ(
-        Restore({{4, hex}, {6, Record("14000000", "00000000", "a4810000")}}, u"item", 0, &callback)
-            .Code(),
-        0u);
+    // 0x8000 bytes of 'd', enough for two progress reports, then the mode record. Both restores
+    // below read these chunks.
+    chunk_list chunks = DataChunks(std::string(2 * 0x4000, 'd'));
+    chunks.push_back({6, Record("14000000", "00000000", "a4810000")});
+    EXPECT_EQ(Restore(chunks, u"item", 0, &callback).Code(), 0u);
     EXPECT_EQ(while_copying, 0600u);
     EXPECT_EQ(tree_.LStat("item").st_mode & 07777, 0644u);
     // Progress is reported as a running total after each 0x4000 bytes, not as the size of the
@@ -314,10 +351,7 @@
     // Without this reset the 0600 left from the first restore would satisfy the check even if the
     // callback never ran again.
     while_copying = 0;
-    EXPECT_EQ(
-        Restore({{4, hex}, {6, Record("14000000", "00000000", "a4810000")}}, u"item", 0, &callback)
-            .Code(),
-        0u);
+    EXPECT_EQ(Restore(chunks, u"item", 0, &callback).Code(), 0u);
     // The existing file had 0666, so its permissions must be narrowed before the new data goes in,
     // not merely set at creation.
     EXPECT_EQ(while_copying, 0600u);
@@ -407,11 +441,14 @@
 // Chunks longer than a piece are copied whole, their zero blocks still
 // holes wherever they fall.
 TEST_F(RestoreFileTest, LargeChunksKeepTheirBytesAndHolesAcrossPieces) {
-    std::string text;
     // The pattern repeats after 23 bytes, which divides no power of two. A piece written 1 MiB off
     // is therefore shifted by 6 letters and cannot match by chance.
-    for (int i = 0; i < (3 << 20) + 7; ++i) {
-        text += static_cast<char>('a' + i % 23);
+    std::string text = "abcdefghijklmnopqrstuvw";
+    const std::size_t size = (3 << 20) + 7;
+    text.reserve(size);
+    // Each round appends the text to itself, so it always continues after a whole pattern.
+    while (text.size() < size) {
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     }
     // In the second case the zeros start at byte 20000, which is not a multiple of 4096, so the
     // hole has to begin inside a block that also holds data. The first case has no zeros and is
@@ -421,7 +458,7 @@
         std::string bytes;
         bool sparse = false;
     } cases[] = {
-        {.what = "data over three pieces", .bytes = text},
+        {.what = "data over three pieces", .bytes = std::move(text)},
         {.what = "holes inside and at the end",
          .bytes = std::string(20000, 'd') + std::string(3 << 20, '\0') + std::string(100, 'e') +
                   std::string(2 << 20, '\0'),
@@ -430,19 +467,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        static const char kDigits[] = "0123456789abcdef";
-        std::string hex;
-        hex.reserve(2 * test.bytes.size());
-        // Writes the high four bits first. The cast keeps a byte above 0x7f from becoming a
-        // negative index where char is signed.
-        for (const char c : test.bytes) {
-            hex += kDigits[static_cast<unsigned char>(c) >> 4];
-            hex += kDigits[static_cast<unsigned char>(c) & 15];
-        }
         ::unlink((tree_ / "item").c_str());
         // The item of the case before is unlinked first, so blocks it had allocated cannot count
         // against the holes of this one.
-        ASSERT_EQ(Restore({{4, hex}}).Code(), 0u);
+        ASSERT_EQ(Restore(DataChunks(test.bytes)).Code(), 0u);
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of contents.
         EXPECT_TRUE(tree_.ReadFile("item") == test.bytes);
         const struct stat status = tree_.LStat("item");
